The photo tests cannot tell a correct picture from one that is upside down. Their colour checks use a source that is red on the left and blue on the right, so its rows are all alike. A vertical flip, or rows of a large PNG joined in the wrong order, can therefore pass. For camera orientation, only value 6 is tried, and a mirrored result would pass there too.

The reduced, camera-rotated and large-source tests should notice a picture that is turned or mirrored in any way. All eight EXIF orientations should be covered, including the thumbnail and the photo loaded back after a save.

The colour checks in these tests rest on a picture with a red left half and a blue right half. That is enough to notice a left-to-right mirror, but every row of the picture is the same. Anything that goes wrong from top to bottom leaves the pixels as they were, so the checks have nothing to catch.

The reduction test shows this with its first kind of source. A 1600 x 1200 picture is stored at 1024 x 768, and the present lines sample (256, 384) and (768, 384), expecting red and blue. If the photo were stored upside down, both samples would still be red and blue and the size would still be 1024 x 768, so the test would pass.

The large sources matter more. The comment in their data function says that PNGs are reduced a band of rows at a time, and joining bands is exactly where rows can end up in the wrong place. The two present samples, (200, 300) and (800, 300), lie at the same height in a picture that is 682 rows high. Even with a better source, two samples in one row could not show that the lower part is wrong.

The EXIF test has a related gap. It tries only orientation 6, and its comment rightly says that a turn the other way would fail. A transposition, which is what orientation 5 asks for, also puts red on top and blue below at the same size. For the 400 x 200 source, the samples at (100, 100) and (100, 300) accept both results, so confusing 5 with 6 would go unnoticed.

The remedy is a source whose four quarters differ: red and blue above, green and yellow below. A rectangle can be turned or mirrored in eight ways, counting the one that leaves it alone, and each of them gives these four colours a different order. I keep red at the top left and blue at the top right, so the left-to-right meaning of the old checks survives in the upper half.

I considered keeping the two-colour picture and adding a second one with a red top and a blue bottom. That would need two files for each case, and the reader would have to combine two results to see which turn took place. One picture with four colours answers the question at once. The drawing helper stays local to this test, because the shared two-colour picture still serves the places where only a valid image is needed.

For the comparison I prefer a short text over four separate colour checks. The middle of each quarter is read in reading order and becomes a letter, so the picture as drawn reads "RBGY". An upside-down result with mirrored rows reads "GYRB", and QCOMPARE prints both texts on a failure, which names the kind of mistake directly. A colour that matches none of the four becomes a question mark, so it can never equal an expected text. The letters are still decided by near(), so the tolerance for JPEG colour loss is the same as before.

With the new lines, the 1600 x 1200 source is sampled at (256, 192), (768, 192), (256, 576) and (768, 576) in its stored form. A correct photo gives "RBGY", while a flipped one gives "GYRB" and fails. For the 400 x 200 source with orientation 6 the expected text is "GRYB", and a transposition gives "RGBY", so the two cases are now distinct.

The expected orders for the EXIF rows have to come from the meaning of the tag and not from whatever the program returns. Orientation 6 needs a clockwise turn, so the lower left quarter, green, moves to the upper left, and red moves to the upper right. Orientation 8 is the opposite turn and gives "BYRG". Values 5 and 7 combine a quarter turn with a mirror, while 2, 3 and 4 keep the width and height as they are. I write the eight results out as a table, because computing them with a transform in the test would risk repeating the program's own mistake.

Each orientation runs with both of the existing sources and limits. The 400 x 200 picture stays 400 x 200 for values 1 to 4 and becomes 200 x 400 for 5 to 8. The 3000 x 1500 picture becomes 1024 x 512 or 512 x 1024 in the same way. This matters because a reduced decode could well take the orientation into account at a different point than a whole decode, for instance when it chooses the target size.

The rows with the regular limit also go through the window, as the one such row does today. There the thumbnail is 200 x 100 for a picture that lies flat and 75 x 150 for one that stands. I compare the colours of the held bytes and of the thumbnail as well, since a right size says nothing about which way up the label shows the photo. Then the note is saved and loaded again, and the thumbnail must still have the same order. That pins down that the stored photo is already upright and is not turned a second time on the way back. The absence of messages is checked before the save, because a save may have something of its own to say.

One edge case needs care: the 40 x 30 source. Its quarters are only 20 x 15 pixels, and JPEG commonly stores colour in blocks that cover 16 x 16 pixels, so a block can contain parts of several quarters. At the default quality, the rounding inside such a block could push a sample beyond the tolerance of 40. I therefore encode the sources of that test at quality 100, which keeps the rounding small without loosening the tolerance. The other pictures are large enough that their samples lie in blocks of a single colour.

For the large sources I compare both the decoded image and the PNG bytes made from it, since the bytes are what a note keeps. The four samples are at (256, 170), (768, 170), (256, 511) and (768, 511), so both halves of the picture are looked at. This does not prove the place of every single row: a small band misplaced inside one quarter would have the same colour as its surroundings. It does catch halves that are swapped, a flipped picture and a lower part that is missing, and none of these is noticed now.

Nothing in the program has to change for this. The header of the photo code promises to apply the orientation the camera recorded and to reduce without enlarging, and the new expectations follow from that promise. I expect all eight values to hold on both decoding routes, but the suite still has to be run to confirm it. If one of the mirrored values failed, that would be a fault in the decoding and not a reason to weaken the table.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -51,6 +52,52 @@
 QSize stored_size(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QImage::fromData(*bytes, "PNG").size() : QSize();
+}
+
+// Red and blue above, green and yellow below. Each of the eight ways to turn or mirror the picture
+// puts the colours in another order, so none can be mistaken for another.
+QImage four_colour_image(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const int middle_x = width / 2;
+    const int middle_y = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, middle_x, middle_y, Qt::red);
+    painter.fillRect(middle_x, 0, width - middle_x, middle_y, Qt::blue);
+    painter.fillRect(0, middle_y, middle_x, height - middle_y, Qt::green);
+    painter.fillRect(middle_x, middle_y, width - middle_x, height - middle_y, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// What quarters() gives for four_colour_image() when it is neither turned nor mirrored.
+const QString AS_DRAWN = QStringLiteral("RBGY");
+
+// JPEG loses some colour, so near() is used instead of an exact comparison.
+QChar colour_letter(const QColor& colour)
+{
+    if (near(colour, Qt::red))
+        return u'R';
+    if (near(colour, Qt::blue))
+        return u'B';
+    if (near(colour, Qt::green))
+        return u'G';
+    if (near(colour, Qt::yellow))
+        return u'Y';
+    return u'?';
+}
+
+// The colours of the four quarters in reading order, as letters, so that a failed comparison
+// prints how the picture lies. The samples are taken in the middle of each quarter, away from the
+// colour edges that scaling blurs.
+QString quarters(const QImage& image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            letters += colour_letter(image.pixelColor(x, y));
+    }
+    return letters;
 }
 
 } // namespace
@@ -113,7 +160,10 @@
     QFETCH(QSize, stored);
     QFETCH(QSize, thumbnail);
     auto window = window_with_user();
-    const QString file = write_image(path(QStringLiteral("photo.jpg")), source.width(), source.height());
+    // The quarters of the 40 x 30 source are smaller than a JPEG colour block, so the best quality
+    // is used to keep their colours from running into each other.
+    const QString file = write_file(path(QStringLiteral("photo.jpg")),
+                                    encoded(four_colour_image(source.width(), source.height()), "JPEG", 100));
 
     window->process_photo_file(file);
     QVERIFY(prompts->messages.isEmpty());
@@ -121,13 +171,11 @@
     QVERIFY(is_png(*window->current_photo_bytes()));
     const QImage image = QImage::fromData(*window->current_photo_bytes(), "PNG");
     QCOMPARE(image.size(), stored);
-    // The samples lie in the middle of each half, away from the colour edge that scaling blurs.
-    // JPEG loses some colour, so near() is used instead of an exact comparison.
-    QVERIFY(near(image.pixelColor(stored.width() / 4, stored.height() / 2), Qt::red));
-    QVERIFY(near(image.pixelColor(stored.width() * 3 / 4, stored.height() / 2), Qt::blue));
+    QCOMPARE(quarters(image), AS_DRAWN);
     // The device-independent size leaves out the screen's pixel ratio, so the same numbers hold on
     // a high-density display.
     QCOMPARE(window->photo_label->pixmap().deviceIndependentSize().toSize(), thumbnail);
+    QCOMPARE(quarters(window->photo_label->pixmap().toImage()), AS_DRAWN);
     QVERIFY(window->photo_label->text().isEmpty());
 
     window->save_data();
@@ -137,42 +185,77 @@
 
 void TestPhotoIntake::exif_rotated_jpeg_is_stored_upright_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("source");
     QTest::addColumn<qint64>("whole_decode_bytes");
     QTest::addColumn<QSize>("stored");
-    QTest::newRow("decoded whole") << QSize(400, 200) << DECODE_MEMORY_LIMIT << QSize(200, 400);
-    // The source has 4.5 million pixels and so exceeds the limit even at one byte each. Turned
-    // upright it is 1500 x 3000, and 1024 / 3000 of that is 512 x 1024.
-    QTest::newRow("reduced while decoding") << QSize(3000, 1500) << qint64(4'000'000) << QSize(512, 1024);
+    QTest::addColumn<QString>("upright"); // as quarters() gives it
+
+    // Written out from the meaning of the tag, not computed, so that the test cannot share a
+    // mistake with the program.
+    struct Orientation
+    {
+        int value;
+        bool on_its_side; // width and height change places
+        const char* upright;
+    };
+    const Orientation orientations[] = {
+        {1, false, "RBGY"}, // upright already
+        {2, false, "BRYG"}, // mirrored left to right
+        {3, false, "YGBR"}, // half a turn
+        {4, false, "GYRB"}, // mirrored top to bottom
+        {5, true, "RGBY"},  // rows and columns change places
+        {6, true, "GRYB"},  // a quarter turn clockwise
+        {7, true, "YBGR"},  // as 5, and half a turn more
+        {8, true, "BYRG"},  // a quarter turn anticlockwise
+    };
+    for (const Orientation& o : orientations) {
+        const QString upright = QString::fromLatin1(o.upright);
+        QTest::addRow("orientation %d, decoded whole", o.value)
+            << o.value << QSize(400, 200) << DECODE_MEMORY_LIMIT
+            << (o.on_its_side ? QSize(200, 400) : QSize(400, 200)) << upright;
+        // The source has 4.5 million pixels and so exceeds the limit even at one byte each. Its
+        // long side of 3000 is reduced to 1024 and its short side of 1500 to 512.
+        QTest::addRow("orientation %d, reduced while decoding", o.value)
+            << o.value << QSize(3000, 1500) << qint64(4'000'000)
+            << (o.on_its_side ? QSize(512, 1024) : QSize(1024, 512)) << upright;
+    }
 }
 
 void TestPhotoIntake::exif_rotated_jpeg_is_stored_upright()
 {
+    QFETCH(int, orientation);
     QFETCH(QSize, source);
     QFETCH(qint64, whole_decode_bytes);
     QFETCH(QSize, stored);
-    // Orientation 6: the camera was turned a quarter clockwise, so the picture
-    // must be turned clockwise to stand upright: its left half ends on top.
+    QFETCH(QString, upright);
     const QString file = write_file(
         path(QStringLiteral("phone.jpg")),
-        with_exif_orientation(encoded(two_colour_image(source.width(), source.height()), "JPEG"), 6));
+        with_exif_orientation(encoded(four_colour_image(source.width(), source.height()), "JPEG"), orientation));
 
     const PhotoReading photo = read_photo(file, whole_decode_bytes);
     QVERIFY(photo);
     const QImage image = QImage::fromData(photo->png_bytes, "PNG");
     QCOMPARE(image.size(), stored);
-    // The source is red on the left and blue on the right, so a clockwise turn puts red on top. A
-    // turn the other way would give the same size but fail here.
-    QVERIFY(near(image.pixelColor(stored.width() / 2, stored.height() / 4), Qt::red));
-    QVERIFY(near(image.pixelColor(stored.width() / 2, stored.height() * 3 / 4), Qt::blue));
-
-    // process_photo_file() takes no limit, so only the row with the regular limit can be repeated
-    // through the window. 200 x 400 fits the thumbnail box as 75 x 150.
+    // A wrong turn or a mirrored picture can have the right size but fails here.
+    QCOMPARE(quarters(image), upright);
+
+    // process_photo_file() takes no limit, so only the rows with the regular limit can be repeated
+    // through the window. 400 x 200 fits the thumbnail box as 200 x 100, 200 x 400 as 75 x 150.
     if (whole_decode_bytes == DECODE_MEMORY_LIMIT) {
         auto window = window_with_user();
         window->process_photo_file(file);
+        QVERIFY(prompts->messages.isEmpty());
         QCOMPARE(stored_size(window->current_photo_bytes()), stored);
-        QCOMPARE(window->photo_label->pixmap().deviceIndependentSize().toSize(), QSize(75, 150));
+        QCOMPARE(quarters(QImage::fromData(*window->current_photo_bytes(), "PNG")), upright);
+        QCOMPARE(window->photo_label->pixmap().deviceIndependentSize().toSize(),
+                 stored.width() > stored.height() ? QSize(200, 100) : QSize(75, 150));
+        QCOMPARE(quarters(window->photo_label->pixmap().toImage()), upright);
+
+        // Loaded back from the diary, the photo must not be turned a second time.
+        window->save_data();
+        window->load_data();
+        QCOMPARE(quarters(window->photo_label->pixmap().toImage()), upright);
     }
 }
 
@@ -197,7 +280,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, format);
     QFETCH(QSize, stored);
-    const QString source = write_image(path(file), 3000, 2000, format.constData());
+    // The upper and lower rows differ, so that bands of rows joined in the wrong order can show.
+    const QString source = write_file(path(file), encoded(four_colour_image(3000, 2000), format.constData()));
     // Six million pixels exceed this limit even at one byte each, so the paths for large files run
     // without a truly huge source.
     const PhotoReading photo = read_photo(source, 4'000'000);
@@ -207,8 +291,9 @@
     }
     QVERIFY(photo);
     QCOMPARE(photo->image.size(), stored);
-    QVERIFY(near(photo->image.pixelColor(200, 300), Qt::red));
-    QVERIFY(near(photo->image.pixelColor(800, 300), Qt::blue));
+    QCOMPARE(quarters(photo->image), AS_DRAWN);
+    // The bytes are what a note keeps, so they must show the same picture.
+    QCOMPARE(quarters(QImage::fromData(photo->png_bytes, "PNG")), AS_DRAWN);
 }
 
 void TestPhotoIntake::unreadable_image_leaves_the_form_unchanged_data()
